The step menu opens from a right-click on a spinner's text field or on another child widget only if that widget existed when the menu was made. A text field put in later shows its own edit menu instead, and so does a field nested inside a child widget. The step menu should work on every widget shown inside the spinner, whenever it joins and however deep it sits, and should let go of widgets that leave. Popups and dialogs owned by the spinner keep their own menus. An open step menu must also close when its spinner is disabled, and the filtering must end when the spinner starts being destroyed.

The constructor decides once and for all which widgets give the step menu. It installs the event filter on the text field, then loops over `spinner->children()` and installs it on the other direct child widgets. Its comment admits the limit: the spinner has to be fully built first. Nothing revisits that decision, because `eventFilter` reacts to `QEvent::ContextMenu` and passes everything else on.

The spinner is a `QAbstractSpinBox`, and that class has a protected `setLineEdit`, which deletes the old field and adopts a new one. Suppose a subclass does this after the step menu exists. Under the present code the new `QLineEdit` has no filter, so a right-click on it never reaches `eventFilter`. With the change, the spinner's `ChildAdded` event puts the filter on the new field, so the same right-click calls `popup` and the step menu appears.

Depth is the second half of the same problem. If a container widget is a direct child and holds a line edit, the container is filtered and the line edit is not. A widget that ignores the event does little harm, because Qt then offers the event to the parent, where the filter catches it. A line edit answers the event itself, so the parent never sees it. The filter therefore has to sit on the widgets below the direct children as well.

I put the walk into a recursive helper, `watchTree`, which installs the filter on a widget and on the widgets shown inside it. The constructor calls it on the spinner, which covers everything that exists at that moment. The separate call for the text field goes away: the present loop excludes `getTextField()` explicitly, which makes sense only if the field is one of the children, so the walk reaches it like any other.

Watching the spinner itself is what makes later arrivals visible, because Qt sends `ChildAdded` to the parent. The nested widgets are watched too, so a field added to an inner container is noticed in the same way. The alternative is a public method that callers invoke after changing the spinner's children, but it would need a new declaration and would fail silently whenever somebody forgot it. The child events need no cooperation from callers.

Having the filter on the spinner brings one trap. `NumberSpinnerEx` and `MsecSpinnerEx` already call `popup` from their own handling of the context menu event. If the filter took over the spinner's event too, it would silently replace that handling. So a `ContextMenu` event whose `watched` object is `i_spiOwner` passes through untouched, and the filter takes over the events of the inner widgets alone. For those the event is still consumed even when `popup` declines for a disabled spinner, so the text field's own menu stays closed as it does today.

Child windows need a decision. A `QMenu` or a dialog can have the spinner or its text field as its QObject parent, yet the user sees it as a separate window. A step menu appearing over it would be wrong, so `isInnerWidget` rejects anything for which `isWindow()` is true, and the walk does not descend into it. This differs slightly from the present loop, which would filter a direct child window that already exists at construction. I accept that difference, since I doubt any spinner relies on it.

`ChildAdded` arrives while the child may still be inside its `QWidget` constructor. That is safe for what I do with it: Qt documents that `isWidgetType()` can be trusted at that point, the window flags are already set, and installing a filter is a plain `QObject` operation. Parts that the child creates later in its own constructor send their own `ChildAdded` to it, and by then it is watched. A repeated notice is harmless as well, because Qt keeps a single registration per filter object.

`ChildRemoved` is more delicate. When a child is moved to another parent it is still whole, but when it is deleted the event comes from the `QObject` destructor and the widget part is already gone. `unwatchTree` therefore uses `removeEventFilter` and `children()` and nothing from `QWidget`. It does not ask whether a child is a window, since taking off a filter that was never installed does nothing. A widget moved between two containers inside the spinner gets a removal and then an addition, so it ends up watched again.

Destruction of the spinner needs its own treatment. `NumberSpinner` emits `disposing` at the start of its destructor precisely so that helpers filtering its events can let go, because the children send events while they die and the spinner is then only partly intact. The present constructor does not connect to that signal. With child events now handled, the filter does more work on what it receives, so I connect `disposing` to a lambda that unwatches the whole tree. With `this` as the context object, Qt drops the connection if the step menu goes first.

The enabled state is a related gap. `popup` checks `i_spiOwner->isEnabled()` before showing the menu, but that check happens once. If the spinner is disabled while the menu is open, for example because a background job finishes and locks the panel, the present code leaves the menu up and the user can probably still choose a step for a disabled spinner. Now that the spinner is watched, its `EnabledChange` event reaches the filter, which hides the menu when the spinner is no longer enabled.

As an example, take an enabled spinner with its menu open, on which somebody calls `setEnabled(false)`. Under the present lines `eventFilter` never receives that event from the spinner and the menu stays visible. Under the new lines the state is already false when `EnabledChange` arrives, so `i_pmnStep->hide()` runs. Disabling a parent panel should work too, since Qt passes the change down to the spinner. Enabling it again does nothing, and hiding a menu that is not open has no effect.

All other events, including the child and enabled events just handled, still go on to `QObject::eventFilter`, so the widgets process them as usual. The helpers live in an unnamed namespace and the class interface stays the same. The new code needs `QChildEvent` and `QWidget`, which I include directly. The description at the top also has to change, because it speaks of the spinner's child widgets alone.

A test should replace the text field through `setLineEdit` on a built spinner, send it a context menu event and expect the step menu to be visible. A second should do the same for a line edit inside a nested widget, and a third should move a child out of the spinner and expect the step menu to stay closed. One more should disable the spinner while the menu is open and expect it to be hidden. Destroying a spinner after its children have changed is worth running under a memory checker.

@@ -1,7 +1,9 @@
 /*
- * Fills and shows a spinner's popup menu of step sizes. An event filter on the spinner's child
- * widgets turns a context menu event into popup, which lets prepare rebuild the one reused menu
- * and then shows it. The entries come from the list given to setSteps or, without one, from
+ * Fills and shows a spinner's popup menu of step sizes. An event filter on the spinner and the
+ * widgets inside it turns an inner widget's context menu event into popup, which lets prepare
+ * rebuild the one reused menu and then shows it. The filter also follows widgets that join or
+ * leave the spinner later, and it hides an open menu when the spinner is disabled. The entries
+ * come from the list given to setSteps or, without one, from
  * _powerEntries, which may also change the spinner's step.
  */
 #include "gui/ui/SpinnerStepMenu.h"
@@ -10,6 +12,7 @@
 #include "gui/ui/NumberSpinner.h"
 #include "gui/ui/PopupMenuFactory.h"
 
+#include <QtCore/QChildEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
@@ -17,23 +20,54 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QWidget>
 
 #include <cmath>
 
 namespace kelp::gui {
+
+namespace {
+
+// Whether object is a widget shown inside its parent. A child window, such as a popup menu or a
+// dialog, is not, and keeps its own context menu.
+bool isInnerWidget(const QObject *object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Installs filter on widget and on the inner widgets below it, at any depth. Repeating this for
+// a watched widget is harmless, as Qt keeps one registration per filter.
+void watchTree(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    for (QObject *child : widget->children()) {
+        if (isInnerWidget(child))
+            watchTree(static_cast<QWidget *>(child), filter);
+    }
+}
+
+// Takes filter off object and everything below it. Only QObject calls are allowed here, because
+// a child that leaves its parent by dying is no longer a widget when the parent is told.
+void unwatchTree(QObject *object, QObject *filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject *child : object->children())
+        unwatchTree(child, filter);
+}
+
+} // namespace
 
 SpinnerStepMenu::SpinnerStepMenu(NumberSpinner *spinner, IfComponentObserver *observer,
                                  bool lowerTop)
     : QObject(spinner), i_spiOwner(spinner), i_oObserver(observer), i_bLowerTop(lowerTop),
       i_pmnStep(PopupMenuFactory::getInstance()->create(QStringLiteral("pm_______")))
 {
-    spinner->getTextField()->installEventFilter(this);
-    // Only direct child widgets that exist by now are watched, so the spinner must be fully built
-    // first.
-    for (QObject *child : spinner->children()) {
-        if (child->isWidgetType() && child != spinner->getTextField())
-            child->installEventFilter(this);
-    }
+    // The spinner itself is watched too: its child events bring in the widgets that join it after
+    // this constructor, and its enabled changes close an open menu.
+    watchTree(spinner, this);
+    // The children still send events while they die, when the spinner is only half there.
+    connect(spinner, &NumberSpinner::disposing, this,
+            [this] { unwatchTree(i_spiOwner, this); });
 }
 
 SpinnerStepMenu::~SpinnerStepMenu() = default;
@@ -120,6 +154,7 @@
 
 void SpinnerStepMenu::popup(const QPoint &globalPos)
 {
+    // A spinner disabled later, with the menu open, is dealt with in eventFilter.
     if (!i_spiOwner->isEnabled())
         return;
     prepare()->popup(globalPos);
@@ -127,11 +162,31 @@
 
 bool SpinnerStepMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The spinner handles its own context menu event; only inner widgets are taken over.
+        if (watched == i_spiOwner)
+            break;
         popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         // The event is consumed even when popup declines for a disabled spinner, so the text
         // field's own menu stays closed.
         return true;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (isInnerWidget(child))
+            watchTree(static_cast<QWidget *>(child), this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        unwatchTree(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::EnabledChange:
+        // popup declines for a disabled spinner, so a menu already open must not outlast it.
+        if (watched == i_spiOwner && !i_spiOwner->isEnabled())
+            i_pmnStep->hide();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
